A download into a file starts writing even when the target volume clearly has too little free space for it. The length is already known at that point, from the server's announcement or the size of the local source, yet the transfer runs until the disk is full and only then answers false. That wastes the user's time and bandwidth and briefly leaves no space for other programs. When the known length cannot fit, please answer false before anything is written, for both network and local sources. Downloads into memory should behave as they do now.

Both branches know the size of the download before they write a byte, and neither uses it to ask whether the target can hold that much. In CheckHead the last steps are to set FCounts.Received to 0 and return true, after which the body may be written. In the local copy, counts.Total is taken from file.size(), counts.Received is set to 0, and the loop starts reading pieces at once. A full volume is therefore discovered only when a write fails, after everything that did fit has been transferred.

A local example shows the cost. FilePieceSize is 1000000, so take a source of 5000000 bytes and a target volume with about 3000000 bytes free. Today the loop reads and writes roughly three pieces, fills the volume, and ends with false when a later write comes up short. With the check, counts.Total is 5000000, counts.Received is 0, and the function answers false before the first read. On the network the gain is larger, because the bytes that cannot be kept are never fetched.

The obvious place for such a check is DownloadToFile, because it has the file name. However, it does not know the length before the transfer starts, so I would have to hand a callback down through the functions that do. It would also miss callers that pass their own file to DownloadToStream. The web update code calls DownloadToStream directly, probably with a file. So I prefer to ask the stream itself: if qobject_cast finds a QFileDevice, the target is a file and its name leads to a volume. No signature changes, and one helper, HasRoomFor, serves both branches.

The helper has to let every target pass that has no volume to ask. A QBuffer is not a QFileDevice, so text downloads, such as the one the version check makes, go on as before. A sequential device, such as a pipe opened through QFile, stores nothing on a volume, and a file opened from a bare handle may have no name. All three cases return true, and the writes decide the outcome as they do now.

For a real file I query the folder and not the file, because the target of a QSaveFile need not exist yet and QStorageInfo needs a path that does. A symbolic link needs care as well: the data goes to the place the link names, which may be on another volume. I therefore follow the link before I take absolutePath(). The figure to use is bytesAvailable(), since it counts what the current user may occupy and not all free blocks.

That figure is not always usable. QStorageInfo gives -1 when it knows nothing, and some network file systems report 0 although they accept data. Refusing in those cases would break downloads that work today, so an available value of 0 or less counts as unknown and passes. The price is small: on a volume that really is full, the writes fail early anyway, just as they do today.

A caller may also pass a QFile that already has content and is being overwritten. The bytes between the write position and the end of the file are reused and need no new space, so I add them to the available amount. With 3000000 bytes free, an existing file of 4000000 bytes and the position at 0, a download of 5000000 bytes passes, because the limit is 7000000. A QSaveFile is different: its size is that of the fresh temporary file, so the old file earns no credit. That is right, because the old file keeps its space until the new one replaces it. Adding to the available side also keeps a huge announced length out of any sum that could overflow.

In CheckHead the question comes after FCounts.Received is reset, so a refused download reports the announced Total together with 0 received. It is asked only when FAnnounced is true; without a usable length there is nothing to compare. Refusal goes through Fail() and return false, which is how the missing-length case just above already ends. The caller gets the same false as for any other failure, only sooner and without a progress report.

There is one consequence I accept. A volume with transparent compression might store more than it reports, so a highly compressible file slightly larger than the free space is now refused. The check is also only a snapshot: another program can use up the space during the transfer, and the existing test for short writes still has to handle that.

A test can have the server announce a length far beyond any real volume, for instance 4611686018427387904 bytes. It should expect false from DownloadToFile, a Total equal to that number, Received at 0, no call of the progress event and no file at the target. The same announcement with DownloadToString pins down that a memory target is not refused for lack of disk space: the bytes that do arrive are still counted in Received before the short body fails. An ordinary small download into a file, new or replacing an old one, should still succeed.

@@ -4,19 +4,22 @@
  * how the address begins. For the network, TargetURL builds a checked address and THttpTransfer
  * runs one request on a local event loop, driven by arriving data, the end of the reply and a
  * timer that reads the cancel flag. Both branches fill the caller's counts and answer false on
- * failure or cancel, while an exception from the progress event reaches the caller.
+ * failure or cancel, while an exception from the progress event reaches the caller. A file whose
+ * volume has too little room for the known length is refused before the first byte is written.
  */
 #include "Kiv.System.Download.h"
 
 #include <QBuffer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
@@ -33,6 +36,30 @@
 constexpr qint64 FilePieceSize = 1000000;
 constexpr int AbortPollMilliseconds = 50;
 constexpr int MaxRedirects = 10;
+
+// False only when the stream is a file and its volume reports too little free space for length
+// more bytes. Both branches ask as soon as the length is known, before they write the first piece.
+bool HasRoomFor(QIODevice& stream, qint64 length)
+{
+    const auto* file = qobject_cast<QFileDevice*>(&stream);
+    // A buffer in memory, a pipe or a file opened from a bare handle names no volume to ask.
+    if (!file || file->isSequential() || file->fileName().isEmpty())
+        return true;
+    QFileInfo target(file->fileName());
+    // The data goes to the place that a symbolic link names, which may be on another volume.
+    if (target.isSymLink())
+        target.setFile(target.symLinkTarget());
+    // The folder is asked, because the target of a QSaveFile need not exist yet.
+    const qint64 available = QStorageInfo(target.absolutePath()).bytesAvailable();
+    // -1 means unknown, and some network volumes report 0 although they take data. The writes
+    // then decide.
+    if (available <= 0)
+        return true;
+    // Content past the write position is overwritten and needs no new room. For a QSaveFile this
+    // is 0: its size is that of the temporary file, and the old file keeps its room until commit.
+    const qint64 overwritten = qMax<qint64>(0, file->size() - file->pos());
+    return length <= available + overwritten;
+}
 
 // The desktop's proxy settings, except for this machine itself.
 class TSystemProxyFactory : public QNetworkProxyFactory
@@ -162,6 +189,12 @@
             return false;
         }
         FCounts.Received = 0;
+        // Without a usable length there is nothing to compare, and a full volume shows up as a
+        // short write in Pump.
+        if (FAnnounced && !HasRoomFor(FStream, FCounts.Total)) {
+            Fail();
+            return false;
+        }
         return true;
     }
 
@@ -252,6 +285,8 @@
         return false;
     counts.Total = file.size();
     counts.Received = 0;
+    if (!HasRoomFor(stream, counts.Total))
+        return false;
     while (!abort.load()) {
         const QByteArray piece = file.read(FilePieceSize);
         counts.BytesRead = piece.size();
@@ -305,6 +340,8 @@
 
 // The stream must be open for writing. Pieces written before a failure stay in it, so callers have
 // to discard them, as the two variants below do. A local copy ignores port and requireLength.
+// When the stream is a file, a known length that its volume cannot hold fails with nothing written
+// and Received at 0, while Total still tells the length.
 bool DownloadToStream(const QString& url, bool requireLength, QIODevice& stream, std::atomic<bool>& abort,
                       int port, TDownloadCounts& counts, const TDownloadProgressEvent& onProgress)
 {
